The history tests do not pin down "undo last patch" when a loaded symlink has since been re-pointed at another ROM with its own restore point. Following the link there would revert a patch to a file the window does not show. Cover this case: the undo is refused and both files and their histories stay as they are. Once the link is loaded again, the undo reverts only the new target's patch.

The window's contract for "undo last patch" is that it reverts the newest restore point of the loaded file, and that it refuses when the path now leads to a different file. A symlink makes that distinction easy to lose, because the path text stays the same while the file behind it changes. If the undo simply resolved the path again, it would find the other file's journal, revert a patch there and report success. That is a silent write to a ROM the user is not looking at, so it deserves its own case.

The fixture is also too narrow to check this. `points()` always asks the store for `romKey(rom().string(), systemFileIo())`, so it can only list the history of the fixture's own ROM. I need the same query for a second file. I move the query into `pointsOf`, which takes the file's path, and let `points()` return `pointsOf(rom())`. It still opens the store from the environment and still expects the listing to succeed, so a call to `points()` gives what it gives today. Spelling out the store query inside the new test would also work, but I need it for `second` twice, and a named helper keeps the expectations short.

The setup matters more than the number of checks. If the second file had no history, an undo that wrongly followed the link would find nothing to revert, leave every byte alone and pass the test. I therefore patch `second` from the window first, setting its word stat to 1234, and only then load the link while it leads to `rom()` and set the byte stat to 77. Each file now has exactly one point, and a wrong undo has something to damage in either of them.

With the link re-pointed at `second`, the click on undo should produce one message that does not say "undid restore point". Both files should equal the images read just before, and both histories should still hold one point. An undo that followed the link would put the word stat back from 1234 and record a point of its own, so `pointsOf(second).size()` would be 2 and the byte comparison would fail. I do not pin the wording of the refusal. It is probably the same text a refused patch shows, but that has to be checked, and the bytes and the point counts are what prove that nothing happened.

The test then loads the link again, because a refusal alone could also come from an undo that never works through a link. Now `second` is the loaded file, so the undo returns it to `original` and its history grows to two points, the patch and the undo. The first file keeps its 77 and its single point. Only the tests change, and the case relies on behaviour the editor session already promises.

@@ -21,12 +21,13 @@
 class History : public RomOnDiskFixture {
  public:
   void clickUndo() { QTest::mouseClick(window.control(kUndoButton), Qt::LeftButton); }
-  // The list comes from a store opened from the environment and keyed by romKey of the ROM's path,
+  std::vector<RestorePoint> points() const { return pointsOf(rom()); }
+  // The list comes from a store opened from the environment and keyed by romKey of the file's path,
   // the same folder the window writes to.
-  std::vector<RestorePoint> points() const {
+  std::vector<RestorePoint> pointsOf(const std::filesystem::path& file) const {
     std::vector<RestorePoint> listed;
     EXPECT_TRUE(RestorePointStore::fromEnvironment(systemFileIo())
-                    .list(romKey(rom().string(), systemFileIo()), listed, systemFileIo())
+                    .list(romKey(file.string(), systemFileIo()), listed, systemFileIo())
                     .ok());
     return listed;
   }
@@ -247,6 +248,41 @@
               text.contains("--force"))
       << text.toStdString();
   EXPECT_TRUE(sameBytes(replacement, onDisk()));
+}
+
+// Both files have a point of their own, so an undo that followed the re-pointed link would revert
+// second's patch while the window still shows the first file.
+TEST_F(History, UndoThroughARepointedSymlinkIsRefusedUntilItIsLoadedAgain) {
+  const std::filesystem::path second = dir.file("second.nes");
+  const std::filesystem::path link = dir.file("link.nes");
+  writeFile(second, original);
+  load(second);
+  patchFromWindow(kWordField, "1234");
+  std::filesystem::create_symlink(rom(), link);
+  load(link);
+  patchFromWindow(kByteField, "77");
+  const RomImage firstPatched = onDisk();
+  const RomImage secondPatched = readFile(second);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(second, link);
+
+  dialogs.messages.clear();
+  clickUndo();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(dialogs.messages[0].text.contains("undid restore point"))
+      << dialogs.messages[0].text.toStdString();
+  EXPECT_TRUE(sameBytes(firstPatched, onDisk()));
+  EXPECT_TRUE(sameBytes(secondPatched, readFile(second)));
+  EXPECT_EQ(points().size(), 1u);
+  EXPECT_EQ(pointsOf(second).size(), 1u);
+
+  // Loaded again, the link shows second: its patch is undone, and the first file keeps its own.
+  load(link);
+  clickUndo();
+  EXPECT_TRUE(sameBytes(original, readFile(second)));
+  EXPECT_TRUE(sameBytes(firstPatched, onDisk()));
+  EXPECT_EQ(pointsOf(second).size(), 2u) << "the patch and its undo";
+  EXPECT_EQ(points().size(), 1u);
 }
 
 TEST_F(History, APatchCarryingOverThePreviousHistorySaysWhatItCouldNotRead) {
